In the Fix Positive attributes list, a line's own correlation and its "*" or "**" mark go missing when the line's first attribute is excluded from the list. The line's other cuts still get rows, but none of them shows that the line as a whole correlates negatively. Show the line's correlation and mark on the first row the line actually gets, so that such lines can be judged like the others.

In fixpos_items the per-line information belongs to one row, the head row. That row carries the line correlation when l.ncuts > 1, and the "*" or "**" mark when that correlation is negative. The present code defines the head as a == first, where first is the lowest attribute number of the line. But the loop skips every attribute for which fixpos_excluded returns true before it reaches that test. If the skipped attribute is first itself, head is false for every remaining row, so both the number and the mark vanish.

Take a line with attributes 4, 5 and 6, ncuts of 3 and a line correlation of -0.35, where attribute 4 is an added attribute and therefore excluded. Today the rows are for 5 and 6, and each has six blanks in the line column and an empty mark. With the head taken as the first attribute that gets a row, attribute 5 shows "-0.350" and "**", while row 6 keeps its blanks. If attribute 4 is not excluded, it is the head both before and after, so its row reads the same. Such mixed lines are probably uncommon, but the loop clearly allows for them, and the user would be missing the very figure needed to decide whether to turn the line.

I find the head with a small helper that walks the same clamped range, from max(first_attribute(), 1) to min(attoff, natt), and applies the same fixpos_excluded test as the loop. The alternative is a flag in the loop that is cleared after the first row is pushed. That also works, but it adds state that has to be reset at the right point, whereas a fixed attribute number keeps head a plain comparison. Moving first itself forward would be worse, because first > last also decides whether a line gets the row of 48 spaces. A line whose attributes are all excluded would then gain a blank row that it does not have now.

When nothing in the line is listed, the helper returns 0. That value is never compared with a row, because the loop then skips every attribute, so such a line still yields no rows. The l.ncuts > 1 condition stays as it is and counts excluded cuts too. A line of two cuts with the first one excluded therefore shows its correlation on its single row, which is reasonable since the line does have more than one cut. The column widths do not change: the number fills the same six columns as the blanks, so the row stays at 48 characters, and the brackets of an ignored line still replace its first and last character.

A test should mark the first attribute of a line of several cuts as added, set a line correlation of -0.35, and check that the first row returned carries "-0.350" and "**", that the next row carries neither, and that both texts are 48 characters long. A second case should exclude all the attributes of a line and expect no row. The comment that describes the lost correlation as the expected outcome has to change with the code.

@@ -323,6 +323,19 @@
     for (int line : ignored) run.log.write(" " + io::fmt_a(t.line[at(line)].name, 8) + "  attributes are ignored");
 }
 
+namespace {
+
+// The first attribute of line `l` that gets a row in the dialog's list; 0 when all of them are
+// excluded or lie outside 1..natt.
+int first_listed(const files::ControlTables& t, const files::AttrLine& l)
+{
+    for (int a = std::max(l.first_attribute(), 1); a <= std::min(l.attoff, t.natt); ++a)
+        if (!fixpos_excluded(t, a)) return a;
+    return 0;
+}
+
+} // namespace
+
 std::vector<FixposItem> fixpos_items(const FixposState& s, const files::ControlTables& t,
                                      const std::vector<int>& lines)
 {
@@ -337,14 +350,15 @@
             out.push_back({std::string(48, ' '), 0, line});
             continue;
         }
+        const int head_attribute = first_listed(t, l);
         for (int a = first; a <= last; ++a) {
             if (fixpos_excluded(t, a)) continue;
             const double lc = cor(s.linecor, line);
             std::string text = " " + io::fmt_a(name_label(t, a), 28);
-            const bool head = a == first;
+            const bool head = a == head_attribute;
             // A row is 1 + 28 + 6 + 2 + 4 + 6 + 1 = 48 characters. The line correlation shows only
-            // on the head row of a line with more than one cut, and the head is the first
-            // attribute, so if that one is excluded, no row shows it.
+            // on the head row of a line with more than one cut. The head is the first attribute
+            // listed, so excluded ones before it hide neither the correlation nor its mark.
             text += head && l.ncuts > 1 ? io::fmt_f(lc, 6, 3) : std::string(6, ' ');
             // Example: a line correlation of -0.35 marks "**", -0.1 marks "*", and 0 or above
             // marks nothing.
